The transport tests check that successful transfers give the right result, but say little about their cost. No test bounds how long transfers take when the device completes them at once, and the tests of short and straight reads do not count the device requests behind each read. A transport that sends a request twice, or sits in its wait after the work is done, could pass them. Please make the tests pin the cost of successful reads and writes, including writes that follow a cancelled one, since every command depends on that path.

The cost that matters in the transport lies in ordinary successful transfers: a small packet goes out, a few bytes come back, and larger data is read straight into the caller's buffer. A host operation probably repeats this many times, so one extra request or one unnecessary wait per transfer is multiplied. The right change in a test file is to make that cost something a test can fail on.

The present checks look at results. The test of short reads asks for 4095 bytes, expects 1, and checks that the device was asked for 4096 bytes and that `large[4094]` has the right value. The test of straight reads checks that the device saw the caller's own pointer and the full length. `ReadSeen` already carries a `count`, but neither of these two tests reads it.

That leaves a real gap. Suppose the transport issued the same request twice for each read. For the 4095-byte read, the second request would again have length 4096 and would fill the same bytes, so `seen.length` is 4096, `large[4094]` is `uint8_t(4095)`, which is 255, and the test passes. With a check of the count after its three reads, the same fault gives 6 instead of 3 and the test fails.

The loop over 64, 512 and 8192 has a second, smaller weakness. `seen` keeps its values from one length to the next, and a vector allocated in a later pass may reuse an address from an earlier one. I reset `seen` before each read, so the pointer, the length and the count all belong to that read, and the count must be exactly 1. The existing pointer and length checks stay as they are.

Time is the other half. A transfer that completes but whose caller still waits for the time-out would return 1 with correct data, and the result checks would accept it. The time-out is about a second, so a burst of transfers that finishes in less than that proves that none of them waited it out. I choose 50 iterations and a limit of 0.8 seconds. A read that waited even once would break the limit, and a steady delay of 20 milliseconds per read would too, because 50 of them take a full second.

I prefer a burst under one generous limit to a tight limit on a single transfer. A limit of a few milliseconds on one call would fail whenever a loaded machine schedules the test badly, while 0.8 seconds for the whole burst leaves room for that. The price is that small regressions pass: 10 milliseconds on each of 50 short reads adds up to only half a second. That is acceptable, because these tests should catch a wrong wait and are not meant to be a benchmark.

The bursts need two tests because the transport has distinct paths. The first repeats a 3-byte read. It takes the buffer address that the device saw on a first read and expects the same address on every later one, along with a count that grows by one each time. This pins that the bounce buffer is reused and not obtained afresh for each answer. The transport is expected to keep a single such buffer, since it still holds the previous answer when a read cannot start. The second test alternates a 3-byte write with an 8192-byte read, counts writes and reads separately, and expects the caller's pointer on every read.

I use the scripted device for both bursts and not the emulated player, because the script completes each request at once and lets the test count it directly. The emulated player can write a trace, and its own work would then be part of the measured time. Inside the loops I use `ASSERT_EQ`, so a broken transport stops at the first bad iteration and does not repeat the same failure 50 times or sit through 50 time-outs.

The case after a cancelled request deserves its own bound. At present, the first write hangs and returns 0, then `hang` becomes false and three writes must return 1. If a leftover of the cancellation made one of those three wait about a second before reporting success, the test would still pass today. With the clock started just before the loop, that run takes about a second against the limit of 0.8 and fails. The clock must start after the hanging write, since that write is supposed to take its full time-out.

The limit and the burst size are named constants near the top, because three tests share the limit and the reason for its value should be written down once. No existing expectation is loosened and the transport itself does not change. What remains to be confirmed by running the tests is that the 0.8-second limit holds comfortably on the slowest machine that builds them; if it does not, the burst size is the value to lower, because the limit has to stay below a single time-out.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 using TransportTest = FrameTest;
+
+// Transfers that the device completes at once: a whole burst of them ends
+// before a single one could have timed out (about a second), so none of them
+// can have waited longer than the device took.
+constexpr int kBurst = 50;
+constexpr double kBurstSeconds = 0.8;
 
 unsigned char kInfoPacket[3] = {0x03, 0x00, 0x00};
 unsigned char kPowerPacket[3] = {0x0A, 0x00, 0x00};
@@ -64,6 +70,7 @@
   EXPECT_EQ(VlynDDRead(large, 4095), 1);
   EXPECT_EQ(seen.length, 4096u);
   EXPECT_EQ(large[4094], uint8_t(4095));
+  EXPECT_EQ(seen.count, 3);  // one request for each of the three reads
 }
 
 TEST_F(TransportTest, MultiplesOfSixtyFourGoStraightIntoTheCallersBuffer) {
@@ -73,7 +80,9 @@
   for (uint32_t length : {64u, 512u, 8192u}) {
     SCOPED_TRACE(length);
     std::vector<unsigned char> buffer(length);
+    seen = ReadSeen{};
     EXPECT_EQ(VlynDDRead(buffer.data(), length), 1);
+    EXPECT_EQ(seen.count, 1);
     EXPECT_EQ(seen.buffer, buffer.data());
     EXPECT_EQ(seen.length, length);
   }
@@ -112,6 +121,47 @@
   };
   EXPECT_EQ(VlynDDWrite(kInfoPacket, 3), 0);
   EXPECT_EQ(VlynDDWrite(nullptr, 3), 0);
+}
+
+// Short answers, read over and over: each read is one request into the same
+// bounce buffer and returns as soon as the device is done.
+TEST_F(TransportTest, BurstOfShortReadsCostsOneRequestEach) {
+  ReadSeen seen;
+  auto script = ReadRecordingDevice(&seen);
+  ASSERT_EQ(VlynDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_FAILED), 1);
+  unsigned char answer[3] = {};
+  ASSERT_EQ(VlynDDRead(answer, 3), 1);
+  const uint8_t* const bounce = seen.buffer;
+  const Clock::time_point start = Clock::now();
+  for (int i = 1; i <= kBurst; ++i) {
+    ASSERT_EQ(VlynDDRead(answer, 3), 1);
+    ASSERT_EQ(seen.buffer, bounce);
+    ASSERT_EQ(seen.count, i + 1);
+  }
+  EXPECT_LT(SecondsSince(start), kBurstSeconds);
+}
+
+// The same for packets written and for data read straight into the caller's
+// buffer, in turn.
+TEST_F(TransportTest, BurstOfWritesAndStraightReadsCostsOneRequestEach) {
+  ReadSeen seen;
+  int writes = 0;
+  auto script = ReadRecordingDevice(&seen);
+  script->write = [&writes](const uint8_t*, uint32_t length) {
+    ++writes;
+    return emu::Transfer{true, 0, length};
+  };
+  ASSERT_EQ(VlynDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_FAILED), 1);
+  std::vector<unsigned char> buffer(8192);
+  const Clock::time_point start = Clock::now();
+  for (int i = 1; i <= kBurst; ++i) {
+    ASSERT_EQ(VlynDDWrite(kInfoPacket, 3), 1);
+    ASSERT_EQ(writes, i);
+    ASSERT_EQ(VlynDDRead(buffer.data(), 8192), 1);
+    ASSERT_EQ(seen.buffer, buffer.data());
+    ASSERT_EQ(seen.count, i);
+  }
+  EXPECT_LT(SecondsSince(start), kBurstSeconds);
 }
 
 // A read that cannot even be started (the device handle is gone, as when the
@@ -195,7 +245,9 @@
   ASSERT_EQ(VlynDDOpenDriverNoBlock(0, 0, DEVICE_STATUS_FAILED), 1);
   EXPECT_EQ(VlynDDWrite(kInfoPacket, 3), 0);
   hang = false;
+  const Clock::time_point start = Clock::now();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(VlynDDWrite(kInfoPacket, 3), 1);
+  EXPECT_LT(SecondsSince(start), kBurstSeconds);  // nor does it hold them up
 }
 
 // A request that ends while the transport waits for it (here aborted by a close
